PatternRuntime states several of its rules more than once. Whether a bar's label opens a section is worked out separately when section starts are found and when a bar asks about the next one. The search for a pattern by meter exists twice, the walk over a bar's chord changes exists twice, and cellFor works out the section start for itself. Two copies of a rule can drift apart, and then fills would no longer line up with sections. Each of these rules should be stated once, with the same answers as today, including for bar numbers outside the chart.

The rule I care about most here is when a section begins, because two methods have to agree on it. findSectionStarts tests j == 0, or a present label for which labelsDiffer is true against the bar before. nextStartsSection asks the same question about bar + 1, but with its own range check, a local empty optional called none, and the arguments to labelsDiffer the other way round. A comment above nextStartsSection says it is in line with findSectionStarts, yet nothing in the code makes that so.

If someone changes one copy, for example to let a label continue across an unlabelled bar, the other keeps the old meaning. cellFor uses both: it counts pos from the section start and plays the fill when nextStartsSection is true. With the copies out of step, a fill would announce a section that the position count does not recognise, or a section would begin without its fill. The arranger calls cellFor for the bars it plays, so such a mismatch would be audible.

The shared part is narrower than "this bar starts a section". Bar 0 always starts one in findSectionStarts, labelled or not, whereas nextStartsSection requires a label on the next bar. So I put just the label question into a file-local function, bringsNewLabel: the bar has a label, and either it is bar 0 or the bar before has a different label or none. findSectionStarts keeps its own j == 0 in front, and nextStartsSection keeps its isBar(bar + 1) check.

With that shape labelsDiffer has no job left. It treats a missing label on either side as a difference, and both callers already require the label of the later bar to be present. Once that label is known to exist, the != of std::optional gives the same answer: it is true when the earlier bar has no label, and otherwise it compares the texts. The empty optional in nextStartsSection goes too, since it only stood in for the bar before bar 0.

Take the labels A, A, none, A, B, the example already in the comment. Today the starts come out as 0, 0, 0, 3, 4, and nextStartsSection answers false, false, true, true, false for bars 0 to 4. In the new form bringsNewLabel is true for bar 0, false for bar 1, false for bar 2 because it has no label, true for bar 3 because bar 2 has none, and true for bar 4 because B is not A. The starts and the five answers are therefore the same.

A tempting shortcut is to drop the label test from nextStartsSection and compare the stored start of bar + 1 with bar + 1. That works between two real bars, but it differs at bar -1. Today, when bar 0 has no label, nextStartsSection(-1) is false, while the stored start of bar 0 is 0 and the comparison would say true. cellFor is public and carries a fallback for bars outside the chart, so I do not want to change what it answers there. Sharing the label question keeps that case: bar 0 answers true exactly when it has a label.

The meter search is plainer duplication. patternFor for a TimelineBar and mainPattern run the same loop over style_->patterns and return the address of the first match or null; the one difference is whether the meter comes from the bar or from setup_. I give the loop to patternInMeter, which takes the style and the meter. It takes the style by reference, so the returned pointer still refers to the style's own pattern and not to a copy. With two patterns in 4/4, both methods still return the earlier one.

changeAt and changesInside also share a walk: check isBar, then run k from firstPointOf(bar) up to but excluding firstPointOf(bar + 1), casting k to index chordPoints_. I replace this with pointsInBar, which returns a span of the ChordPoint entries and is empty outside the bars. The range check has to stay ahead of the lookup, because firstPointOf indexes its table directly and bar -1 would read outside it. A function that returns the points suits both callers better than one that returns beats, since it copies nothing.

As an example, say a bar's points have indexes 3 and 4, at beats 0 and 2, so firstPointOf gives 3 for the bar and 5 for the next. Today changeAt(bar, 2.0) finds index 4 and returns true, and changesInside returns only 2.0, because 0 is not greater than 1e-9. In the new form the span starts at 3 and has 5 - 3 = 2 entries, and the same two comparisons run on them. For bar -1 the span is empty, so the answers remain false and an empty vector. A bar with no change of chord also gives an empty span.

The last repeat is in cellFor, which looks up the section start with a fallback of 0 before computing pos. sectionStartOf is already a public method for that question, and it should be the same expression with the same fallback; I confirm that before relying on it. The local start is used only for pos, so one line is enough.

I keep the new functions in the anonymous namespace instead of making them private members. They need only what PatternRuntime exposes publicly, or what the caller hands them, so the header can stay as it is and nothing that includes it is affected. The tolerances, the order of the tests in cellFor and the order of the beats in changesInside also stay put.

Since no result is meant to change, the existing runtime tests should pass as they stand. What deserves pinning down is the agreement between the two section answers: for the labels A, A, none, A, B, the bars before 3 and 4 should choose the fill, and positions should restart at 3 and 4. I would also cover cellFor at bar -1 with a labelled and an unlabelled bar 0, and changeAt and changesInside just outside both ends of the chart.

@@ -28,9 +28,32 @@
 using internal::checkedFloorMod;
 using internal::checkedRem;
 
-// Two section labels differ when either is missing or their texts differ.
-bool labelsDiffer(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return !a || !b || *a != *b;
+// Whether bar `bar`, which must be in range, has a label that the bar before it doesn't share. In
+// bar 0 any label counts, as no bar comes before it; testing for that first keeps the look at the
+// previous bar in range.
+bool bringsNewLabel(const std::vector<TimelineBar>& bars, int32_t bar) {
+  const auto i = static_cast<std::size_t>(bar);
+  const std::optional<std::string>& label = bars[i].section();
+  // A present label differs from a missing one as well as from another text.
+  return label && (i == 0 || label != bars[i - 1].section());
+}
+
+// The first of the style's patterns in `meter`, or null when it has none. The pointer is into the
+// style itself.
+const StylePattern* patternInMeter(const PatternStyle& style, TimeSignature meter) {
+  for (const StylePattern& p : style.patterns) {
+    if (p.meter == meter) return &p;
+  }
+  return nullptr;
+}
+
+// The chord points of bar `bar`, in order; empty outside the bars. The range is tested first
+// because firstPointOf may only be asked about bars of the timeline and the end after the last.
+std::span<const ChordPoint> pointsInBar(const PatternRuntime& runtime, int32_t bar) {
+  if (!runtime.isBar(bar)) return {};
+  const auto first = static_cast<std::size_t>(runtime.firstPointOf(bar));
+  const auto end = static_cast<std::size_t>(runtime.firstPointOf(bar + 1));
+  return std::span<const ChordPoint>(runtime.chordPoints()).subspan(first, end - first);
 }
 
 // Appends `v` to a key text, four bytes, lowest first.
@@ -84,13 +107,10 @@
   sectionStarts_.resize(bars().size());
   int32_t start = 0;
   for (int32_t j = 0; j < barCount(); ++j) {
-    const auto& label = bars()[static_cast<std::size_t>(j)].section();
     // A bar without a label continues the section, but a label after an unlabelled bar opens a new
-    // one, even the same label. Labels A, A, none, A, B give the starts 0, 0, 0, 3, 4. Testing j
-    // == 0 first keeps the look at the previous bar in range.
-    if (j == 0 || (label && labelsDiffer(label, bars()[static_cast<std::size_t>(j) - 1].section()))) {
-      start = j;
-    }
+    // one, even the same label. Labels A, A, none, A, B give the starts 0, 0, 0, 3, 4. Bar 0 opens
+    // a section with or without a label.
+    if (j == 0 || bringsNewLabel(bars(), j)) start = j;
     sectionStarts_[static_cast<std::size_t>(j)] = start;
   }
 }
@@ -237,17 +257,11 @@
 // The first pattern of the bar's meter wins. Null means the groove has none, and callers have to
 // handle that.
 const StylePattern* PatternRuntime::patternFor(const TimelineBar& bar) const {
-  for (const StylePattern& p : style_->patterns) {
-    if (p.meter == bar.timeSignature()) return &p;
-  }
-  return nullptr;
+  return patternInMeter(*style_, bar.timeSignature());
 }
 
 const StylePattern* PatternRuntime::mainPattern() const {
-  for (const StylePattern& p : style_->patterns) {
-    if (p.meter == setup_->timeSignature) return &p;
-  }
-  return nullptr;
+  return patternInMeter(*style_, setup_->timeSignature);
 }
 
 const StylePattern* PatternRuntime::patternFor(int32_t bar) const {
@@ -265,19 +279,14 @@
 // The last bar answers false, as no bar follows it. An unlabelled bar before a labelled one
 // answers true, in line with findSectionStarts.
 bool PatternRuntime::nextStartsSection(int32_t bar) const {
-  if (!isBar(bar + 1)) return false;
-  const auto& next = bars()[static_cast<std::size_t>(bar) + 1].section();
-  const std::optional<std::string> none;
-  const auto& own = isBar(bar) ? bars()[static_cast<std::size_t>(bar)].section() : none;
-  return next && labelsDiffer(own, next);
+  return isBar(bar + 1) && bringsNewLabel(bars(), bar + 1);
 }
 
 // A fill goes before a variation, and a variation before the main set. Positions count from the
 // section's start: with fillEvery 4, positions 3, 7 and 11 are fills, as is the bar before a new
 // section.
 CellChoice PatternRuntime::cellFor(int32_t bar, const StylePattern& p) const {
-  const int32_t start = isBar(bar) ? sectionStarts_[static_cast<std::size_t>(bar)] : 0;
-  const int32_t pos = bar - start;
+  const int32_t pos = bar - sectionStartOf(bar);
   const PatternSections& sections = p.sections;
   if (sections.fill &&
       (nextStartsSection(bar) || checkedRem(pos + 1, style_->fillEvery, "fillEvery") == 0)) {
@@ -317,22 +326,19 @@
 }
 
 bool PatternRuntime::changeAt(int32_t bar, double beat) const {
-  if (!isBar(bar)) return false;
-  for (int32_t k = firstPointOf(bar); k < firstPointOf(bar + 1); ++k) {
+  for (const ChordPoint& p : pointsInBar(*this, bar)) {
     // Beats are compared with a small tolerance, so rounding in a computed position doesn't hide a
     // change.
-    if (std::abs(chordPoints_[static_cast<std::size_t>(k)].beat - beat) < 1e-9) return true;
+    if (std::abs(p.beat - beat) < 1e-9) return true;
   }
   return false;
 }
 
 std::vector<double> PatternRuntime::changesInside(int32_t bar) const {
   std::vector<double> out;
-  if (!isBar(bar)) return out;
-  for (int32_t k = firstPointOf(bar); k < firstPointOf(bar + 1); ++k) {
-    const double beat = chordPoints_[static_cast<std::size_t>(k)].beat;
+  for (const ChordPoint& p : pointsInBar(*this, bar)) {
     // Leaves out a change on the downbeat: just those after the bar has begun count as inside.
-    if (beat > 1e-9) out.push_back(beat);
+    if (p.beat > 1e-9) out.push_back(p.beat);
   }
   return out;
 }
